When a buffer group is saved or loaded, the result map holds only "id", "status" and "error", so one bad file turns "status" to 0 without saying which file failed or why. A load cut short by a small fixed buffer even reports success. Let a script set the group option "filereport" for one group. That group's result should then add "file_count" and "failed_count", and for each file, numbered from 0 in call order, "file_name_N", "file_result_N", "file_size_N" and, for loads, "file_placed_N". The option call answers 1. Results without the option stay as they are.

The result of a request is built in AsyncSaveLoad_Complete, which creates a map of three entries: "id", "status" and "error". The status starts at 1, and the file work sets it to 0 as soon as anything goes wrong. The error field starts at 0, and none of the failure branches in SaveEntries or LoadEntries touches it. A script that submits a group therefore learns one bit about the whole group.

That bit is too coarse for groups. SaveEntries sets the same status for a folder that cannot be resolved and for a single file that cannot be written. LoadEntries sets it for a file that cannot be read and for a file whose bytes find no room in the buffer. A missing file is often normal, for example on a first run, while a buffer that cannot take its file is a mistake in the script. Today the two look identical.

Take a group load of "a.sav" and then "b.sav", where only "a.sav" exists. The present lines fill the first buffer, set status to 0 for the second file and deliver status 0 and error 0. With the report requested, the same load still delivers those values, and adds file_count 2 and failed_count 1. It also gives file_name_0 "a.sav" with file_result_0 "ok", and file_name_1 "b.sav" with file_result_1 "read".

The second gap is quieter. The comment in LoadEntries says that buffers other than grow buffers stop at their end, and only a negative answer from IBuffer_CopyMemory counts as a failure. A 100-byte file loaded whole into a fixed buffer of 64 bytes at offset 0 thus places 64 bytes and reports status 1. I do not want to turn that into a failure, because games may rely on it. The report instead gives file_size_0 as 100 and file_placed_0 as 64, so the script can judge for itself.

I make this a group option rather than always adding the entries. A script may walk the whole map or check its size, and three entries are what the interface promises today. Asking for the report explicitly keeps every existing result the same. The option mechanism already exists for settings of this kind, so scripts need no new built-in. The option call answers 1, as "showdialog" does, which also lets a script check that the option is understood.

I considered putting a code into "error" instead. One number cannot describe several files that fail for different reasons, and the interface describes "error" as 0, so a new value there could surprise a script that tests it. A nested list of maps would be tidier to read, but the script would have to follow nested structures for a handful of values. Flat numbered keys can be written with DsMap_AddReal and DsMap_AddString, which the map header already declares.

The outcome belongs on AsyncSaveLoadEntry, since the entry already travels with the request from submission to completion. I give it a result text that defaults to "ok", the file size and the number of bytes placed. Because these members have default initialisers and come last, code that builds an entry from the first five values remains valid. A separate vector of failures in the context would have to repeat the names and could not describe the files that succeeded.

Both directions need to do the same two things on failure: clear the status and record the step. A small Fail method on the request context does this and also counts the failed files, so failed_count cannot drift from the status. The step texts are "write", "read" and "place", which match the three ways a file can go wrong. They are plain strings because a script compares or prints them directly.

The unresolved folder needs care. Today that branch clears the status and returns before any entry is looked at. If I left it like that, the report would say "ok" for files that were never written. So the branch now marks each entry of the request as failed with "write". The status still ends at 0, provided that the request has at least one entry, and a request is probably never submitted without one.

For loads, I move the placing into PlaceFile, because the present condition mixes three questions and discards the position that the copy returns. The rules stay the same: a buffer that does not exist fails, an empty file succeeds without copying, and a negative position fails. The copy answers the destination position after the last byte, so the placed count is that position minus the starting offset. With the 64-byte buffer and offset 16, the position is 64 and the count is 48. A negative offset is measured from 0, since no byte can land before the start of the buffer.

The files are worked from the newest entry to the oldest, but numbering the report that way would be awkward for scripts. AddFileReport walks the entries from the front, which is the order of the calls, so the first file the script named gets number 0. The number also separates two entries that share one file name, which a key built from the name could not do. The name reported is the one the script passed, even when the file was found outside the group's folder.

The choice has to belong to one request. The context copies it in its constructor, and only when the request is a grouped one, so a single save or load never gets the extra entries. F_BufferAsyncGroupEnd clears the option after the submission, so a later group has to ask again. The existing reset of accountIndex happens before the submission, but clearing my option there would lose it before the context reads it. After submission, a new group can begin without changing what the waiting request reports.

Some details follow from this. A failed write or a failed read leaves file_size_N at 0, while a file that was read but not placed still reports its real size, which is the useful number in that case. For saves I leave out file_placed_N, because nothing is placed in a buffer. The comment above GroupOptions says that only "temprloc" acts here, and that stops being true, so it has to name "filereport" as well.

A test should pin down that a group without the option still delivers exactly three entries. With the option, it should load one existing and one missing file and check the counts, names and results in call order. Another case should load 100 bytes into a 64-byte fixed buffer and expect status 1 with 100 and 64, and one with an offset past the end should expect "place". A save group should show the written size and no placed entry. Finally, a second group that does not set the option should get the plain map again.

@@ -26,6 +26,10 @@
     std::vector<uint8_t> data;  // saves: the bytes as they were at the call
     int64_t size;               // loads: bytes to place, negative for the whole file
     int64_t offset;             // saves: where the bytes came from; loads: where they go
+    // What became of the file, for a group that asked for a file report.
+    const char* result = "ok";  // else the step that failed: "write", "read" or "place"
+    int64_t fileSize = 0;       // bytes written, or read from the file
+    int64_t placed = 0;         // loads: the bytes that reached the buffer
 };
 
 // A direction's collected entries, oldest first; both are worked newest
@@ -37,7 +41,8 @@
 bool g_groupOpen = false;
 std::string g_groupName;
 
-// Kept for a platform save service; only "temprloc" acts here.
+// Kept for a platform save service; only "temprloc" and "filereport" act
+// here.
 struct GroupOptions {
     std::string subtitle;
     std::string slotTitle;
@@ -46,6 +51,7 @@
     int32_t saveSlotSize = 0;
     int32_t outOfSpaceMessage = 0;
     int32_t accountIndex = -1;
+    bool fileReport = false;  // the group's result describes each of its files
 } g_options;
 
 int32_t AsyncSaveLoad_Complete(HTTP_REQ_CONTEXT* base, void* userData, int32_t* outMap);
@@ -58,9 +64,18 @@
           entries(std::move(entries_)),
           groupName(std::move(group)),
           save(save_),
-          grouped(grouped_)
+          grouped(grouped_),
+          fileReport(grouped_ && g_options.fileReport)
     {
         tick = AsyncSaveLoad_Process;
+    }
+
+    // One failed file fails the request; `step` tells what went wrong.
+    void Fail(AsyncSaveLoadEntry& entry, const char* step)
+    {
+        status = 0;
+        entry.result = step;
+        ++failedFiles;
     }
 
     EntryList entries;
@@ -69,6 +84,8 @@
     int32_t status = 1;
     int32_t error = 0;
     bool grouped;
+    bool fileReport;
+    int32_t failedFiles = 0;
 };
 
 void ReleaseReference(int32_t index)
@@ -97,13 +114,17 @@
 {
     char folder[1024];
     if (!ResolveSavePath(folder, sizeof folder, context->groupName.c_str())) {
-        context->status = 0;
+        // Without its folder the group can write none of its files.
+        for (AsyncSaveLoadEntry& entry : context->entries)
+            context->Fail(entry, "write");
         return;
     }
     for (auto entry = context->entries.rbegin(); entry != context->entries.rend(); ++entry) {
         const std::string path = std::string(folder) + "/" + entry->fileName;
-        if (!LoadSave_WriteFile(path.c_str(), entry->data.data(), entry->data.size()))
-            context->status = 0;
+        if (LoadSave_WriteFile(path.c_str(), entry->data.data(), entry->data.size()))
+            entry->fileSize = int64_t(entry->data.size());
+        else
+            context->Fail(*entry, "write");
     }
 }
 
@@ -114,6 +135,24 @@
     if (File_ExistsSavePath(name.c_str()))
         return LoadSave_ReadSaveFile(name.c_str(), size);
     return LoadSave_ReadFile(name.c_str(), size);
+}
+
+// Places a file's bytes in the buffer of its entry and notes how many went
+// in. The cursor stays; a grow buffer grows to fit, other kinds stop at
+// their end. A file none of whose bytes could be placed (an offset past a
+// fixed buffer's end) is a failed load, not a silent success.
+bool PlaceFile(AsyncSaveLoadEntry& entry, const char* file, uint32_t size)
+{
+    IBuffer* buffer = Buffer_GetByIndex(entry.buffer);
+    if (buffer == nullptr)
+        return false;
+    if (size == 0)
+        return true;
+    const int64_t end = IBuffer_CopyMemory(buffer, file, size, 0, entry.size, entry.offset, true, false, false);
+    if (end < 0)
+        return false;
+    entry.placed = end - (entry.offset > 0 ? entry.offset : 0);
+    return true;
 }
 
 void LoadEntries(ASYNC_SAVE_LOAD_REQ_CONTEXT* context)
@@ -124,16 +163,12 @@
         if (file == nullptr)
             file = ReadEither(entry->fileName, &size);
         if (file == nullptr) {
-            context->status = 0;
+            context->Fail(*entry, "read");
             continue;
         }
-        // The cursor stays; a grow buffer grows to fit, other kinds stop at
-        // their end. A file none of whose bytes could be placed (an offset
-        // past a fixed buffer's end) is a failed load, not a silent success.
-        IBuffer* buffer = Buffer_GetByIndex(entry->buffer);
-        if (buffer == nullptr ||
-            (size > 0 && IBuffer_CopyMemory(buffer, file, size, 0, entry->size, entry->offset, true, false, false) < 0))
-            context->status = 0;
+        entry->fileSize = size;
+        if (!PlaceFile(*entry, file, size))
+            context->Fail(*entry, "place");
         MemoryManager_Free(file);
     }
 }
@@ -151,6 +186,25 @@
     context->state = REQUEST_COMPLETE;
 }
 
+// What a group that set "filereport" gets beside the usual entries: its
+// number of files and of failed ones, then every file under a number
+// counted from 0 in the order of the script's calls.
+void AddFileReport(int32_t map, const ASYNC_SAVE_LOAD_REQ_CONTEXT& context)
+{
+    DsMap_AddReal(map, "file_count", double(context.entries.size()));
+    DsMap_AddReal(map, "failed_count", double(context.failedFiles));
+    for (size_t i = 0; i < context.entries.size(); ++i) {
+        const AsyncSaveLoadEntry& entry = context.entries[i];
+        const std::string number = std::to_string(i);
+        DsMap_AddString(map, ("file_name_" + number).c_str(), entry.fileName.c_str());
+        DsMap_AddString(map, ("file_result_" + number).c_str(), entry.result);
+        DsMap_AddReal(map, ("file_size_" + number).c_str(), double(entry.fileSize));
+        // Less than the size when the buffer or the call took only a part.
+        if (!context.save)
+            DsMap_AddReal(map, ("file_placed_" + number).c_str(), double(entry.placed));
+    }
+}
+
 int32_t AsyncSaveLoad_Complete(HTTP_REQ_CONTEXT* base, void*, int32_t* outMap)
 {
     ASYNC_SAVE_LOAD_REQ_CONTEXT* context = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
@@ -158,6 +212,8 @@
         ReleaseAll(context->entries);
     *outMap = DsMap_CreateWithEntries(3, "id", double(context->id), nullptr, "status", double(context->status),
                                       nullptr, "error", double(context->error), nullptr);
+    if (context->fileReport)
+        AddFileReport(*outMap, *context);
     return ASYNC_EVENT_SAVE_LOAD;
 }
 
@@ -292,6 +348,8 @@
         Builtin_SetNumber(result, AsyncSaveLoad_Submit(true, std::move(g_pendingSaves), g_groupName, true));
     else
         Error_Raise("no content in group to save");
+    // Asked for one group at a time; the request made above has its own copy.
+    g_options.fileReport = false;
 }
 
 void F_BufferAsyncGroupOption(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
@@ -310,6 +368,9 @@
         Builtin_SetNumber(result, 1);
     } else if (name == "showdialog") {
         g_options.showDialog = VXGB(a.values, 1);
+        Builtin_SetNumber(result, 1);
+    } else if (name == "filereport") {
+        g_options.fileReport = VXGB(a.values, 1);
         Builtin_SetNumber(result, 1);
     } else if (name == "temprloc") {
         AllowTemporaryFolder(TextArgument(a.values, 1));
